A single packet with odd timestamps can still end a conversion. When an output packet's pts lies below its dts, it goes to the muxer like that, and the muxer refuses it. A packet that has a pts but no dts skips the ordering check, even in streams where the pts is also the decoding time. Such packets should be written with times the muxer accepts. The presentation time should be kept wherever the last written dts allows, and a warning should be logged when a given time changes. Well-ordered packets and the existing DTS warning text must stay the same. Subtitles and reordered video without a dts stay untouched.

KeepDtsRising exists so that one badly timed packet does not end a run. It compares the packet's dts with AOst.LastDTS and, when the dts does not follow it, logs a warning and moves the dts to LastDTS + 1. A pts that was not below the dts is raised to LastDTS + 1 as well if it is lower than that. Audio, video, subtitle and copied packets all reach it through WriteFrame, so this is the right place to settle timestamps.

Two kinds of packet get past it. The first is a pts below the dts, which the present comment openly says is left as it is. libavformat requires pts to be at least dts and returns an error otherwise, so such a packet probably still ends the run. The second is a packet without a dts: the function returns at once, neither checking the packet nor recording anything in LastDTS.

Take LastDTS 100 and a packet with dts 150 and pts 120. The dts is not below 101, so nothing is adjusted and the muxer receives 120/150 as pts and dts. With dts 100 and pts 90, the present code raises the dts to 101 and skips the pts, because 90 is below 100. That packet leaves as 90/101, so the dts repair has even widened the gap.

For a pts below the dts, one of the two has to give way. Raising the pts to the dts is the obvious choice, but it changes when the picture or sound is presented, which is what a viewer notices. The dts only has to rise and stay at or below the pts, so lowering it is the gentler repair as long as it still follows LastDTS. Only when the pts itself is not after LastDTS does the pts have to move, and then by as little as possible.

This comes down to one rule in three steps, which I put in AcceptableTimes. The dts is capped at the pts, then raised to at least LastDTS + 1, and finally the pts is raised to the dts if it is still below it. The 120/150 packet after LastDTS 100 becomes 120/120. The 90/100 packet becomes 101/101. A first packet, with no LastDTS yet, and pts -2 and dts 0 becomes -2/-2, since nothing has been written that it could collide with.

The same rule reproduces the present repair for the cases that already work. With LastDTS 100 and 100/100, the result is 101/101. With pts 140 and dts 100, the pts stays 140 and the dts becomes 101. A packet without a pts only has its dts raised. A packet with dts 101 or more and a pts not below it comes out unchanged. Separate branches for each fault would have to agree on the packet that has both faults, so I prefer the single rule.

For a missing dts, I use the pts as the dts only where packets are stored in presentation order, which is when codecpar->video_delay is 0. As far as I know, libavformat derives the same value itself in that case, so a good packet should be written as before. The gain is that the value now passes through the check: a packet with pts 140 and no dts after LastDTS 200 is written as 201/201. It also updates LastDTS, so the next packet is compared with the right predecessor.

Two groups stay as they are when the dts is missing. With reordered video, the pts says nothing reliable about the decoding time, and a guess from a single packet could be worse than what the muxer works out. Subtitle events may start at the same moment, so forcing them apart by a tick would shift events that are probably accepted today. Both groups still return early, while a subtitle packet that does have a dts is handled like any other. Formats flagged AVFMT_NOTIMESTAMPS are skipped as before.

The existing warning keeps its text and its condition, now tested on the dts the check works with. The new value it announces is still least, because whenever the dts is below least the rule also ends at least. A pts below the dts gets a warning of its own, with both times before and after. A packet with both faults produces both messages, which is accurate since two things were wrong. Filling in a missing dts from the pts is silent, because no given time changes.

In WriteFrame, CurrentTimestamp is computed after KeepDtsRising, so it follows the repaired dts. A lowered dts cannot pull it back, since it keeps the furthest end seen. The fallback from dts to pts there is still needed for the groups left without a dts, and I note that beside the call. Everything new is local to this source file, and the signature of KeepDtsRising stays the same.

A test should pin the pairs above, each with its LastDTS, along with the LastDTS recorded afterwards. It should also check that a subtitle packet without a dts, and one from a stream with a non-zero video_delay, come through unchanged. A run that copies a stream containing one packet with its pts below its dts should reach its end with a warning logged. A sequence of well-ordered packets should keep every timestamp and log nothing.

@@ -1,4 +1,5 @@
-// Every packet of an output stream: through its bitstream filters into the muxer.
+// Every packet of an output stream: through its bitstream filters into the muxer, with timestamps
+// the muxer takes.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,39 @@
 #include "media/text_helpers.h"
 
 namespace tovi {
+
+namespace {
+
+// The two timestamps of a packet; AV_NOPTS_VALUE where there is none.
+struct TPacketTimes {
+  std::int64_t PTS = AV_NOPTS_VALUE;
+  std::int64_t DTS = AV_NOPTS_VALUE;
+};
+
+// The times of a packet, the pts standing in for a missing dts where the stream's packets are
+// stored in presentation order. Reordered video is left to the muxer, and so are subtitles,
+// which may start at the same moment.
+TPacketTimes TimesOf(const AVStream* AStream, const AVPacket* APacket) {
+  TPacketTimes times{APacket->pts, APacket->dts};
+  const AVCodecParameters* par = AStream->codecpar;
+  if (times.DTS == AV_NOPTS_VALUE && par->codec_type != AVMEDIA_TYPE_SUBTITLE &&
+      par->video_delay == 0)
+    times.DTS = times.PTS;
+  return times;
+}
+
+// The nearest times with the dts after ALastDTS and the pts not below the dts. The pts moves only
+// when it is not after ALastDTS itself: after 100, pts 120 with dts 150 becomes 120/120, pts 90
+// with dts 150 becomes 101/101, and pts 140 with dts 100 becomes 140/101.
+TPacketTimes AcceptableTimes(TPacketTimes ATimes, std::int64_t ALastDTS) {
+  const bool hasPTS = ATimes.PTS != AV_NOPTS_VALUE;
+  if (hasPTS) ATimes.DTS = std::min(ATimes.DTS, ATimes.PTS);
+  if (ALastDTS != AV_NOPTS_VALUE) ATimes.DTS = std::max(ATimes.DTS, ALastDTS + 1);
+  if (hasPTS) ATimes.PTS = std::max(ATimes.PTS, ATimes.DTS);
+  return ATimes;
+}
+
+}  // namespace
 
 // The packet is taken by value; sending it to the filter consumes it.
 void TCustomFFmpeg::FilterPacket(TOutputStream& AOst, AVBSFContext* AFilter, TPacketPtr APacket,
@@ -42,6 +76,7 @@
   AVFormatContext* oc = muxer.Context();
   const auto write = [&](AVPacket* APacketOut) {
     APacketOut->stream_index = AOst.Stream->index;
+    // From here on the packet has the times that are written; a dts may still be missing.
     KeepDtsRising(AOst, oc, APacketOut);
     // CurrentTimestamp keeps the furthest end seen: dts 1000 with duration 40 raises it to at
     // least 1040.
@@ -77,25 +112,32 @@
 
 void TCustomFFmpeg::KeepDtsRising(TOutputStream& AOst, const AVFormatContext* AContext,
                                   AVPacket* APacket) {
-  // Packets without a dts, or formats without timestamps, leave LastDTS unchanged.
-  if (APacket->dts == AV_NOPTS_VALUE || (AContext->oformat->flags & AVFMT_NOTIMESTAMPS)) return;
+  // Formats without timestamps, and packets whose dts is missing and cannot be told from the pts,
+  // leave the packet and LastDTS unchanged.
+  if (AContext->oformat->flags & AVFMT_NOTIMESTAMPS) return;
+  const TPacketTimes given = TimesOf(AOst.Stream, APacket);
+  if (given.DTS == AV_NOPTS_VALUE) return;
   if (AOst.LastDTS != AV_NOPTS_VALUE) {
     // Strictly rising even where the muxer would take equal values: readers of the file
     // are not all as lenient.
     const std::int64_t least = AOst.LastDTS + 1;
-    // With LastDTS 100 and dts 100, dts becomes 101, and a pts of 100 (not below dts) is raised to
-    // 101. A pts below the dts is left as it is.
-    if (APacket->dts < least) {
+    if (given.DTS < least) {
       Log(llWarning, FormatText("Non-monotonous DTS in output stream %d:%d; previous: %lld, "
                                 "current: %lld; changing to %lld. This may result in incorrect "
                                 "timestamps in the output file.",
                                 AOst.FileIndex, AOst.StreamIndex, (long long)AOst.LastDTS,
-                                (long long)APacket->dts, (long long)least));
-      if (APacket->pts != AV_NOPTS_VALUE && APacket->pts >= APacket->dts)
-        APacket->pts = std::max(APacket->pts, least);
-      APacket->dts = least;
+                                (long long)given.DTS, (long long)least));
     }
   }
+  const TPacketTimes fixed = AcceptableTimes(given, AOst.LastDTS);
+  if (given.PTS != AV_NOPTS_VALUE && given.PTS < given.DTS)
+    Log(llWarning, FormatText("PTS below DTS in output stream %d:%d; PTS: %lld, DTS: %lld; "
+                              "changing to PTS: %lld, DTS: %lld. This may result in incorrect "
+                              "timestamps in the output file.",
+                              AOst.FileIndex, AOst.StreamIndex, (long long)given.PTS,
+                              (long long)given.DTS, (long long)fixed.PTS, (long long)fixed.DTS));
+  APacket->pts = fixed.PTS;
+  APacket->dts = fixed.DTS;
   // LastDTS records the value actually written.
   AOst.LastDTS = APacket->dts;
 }
